The demo reply on the fake forum has no picture or video in it, so it never shows what an uploaded attachment looks like inside a folding note. Please extend the reply with a captioned picture in a note that starts open and a video in a note that starts closed, both showing the uploaded files. The existing content of the reply should stay in place, ahead of the new notes.

The reply document today consists of formatted text, a dice embed and a card link with an empty title, and its comment says it has no attachments. Yet exportDocument supplies the image and the video attachment for either document, so the reply's export carries two attachments that match no placeholder. ImageSourceDeltaPostProcessor promises to write addresses into embeds inside notes too. The post's media probably stand directly in its body, which leaves that promise without a demo, and the reply is the natural place for one.

I append two pelorand-details embeds after the card link. The first has initiallyExpanded true and holds an image placeholder with a caption. The second has initiallyExpanded false and holds a video placeholder. Both placeholders reuse the existing ids, image-attachment-1 and video-attachment-2. Separate attachments for the reply would also work, but they would add more records to keep in step with the documents while showing the same thing. A nested note would go further still, but it needs another level of escaping and depends on how deep the exporter lets notes go, so I leave it out.

The placeholders carry a null sourceUrl on purpose. For an image, the resolver tries the attachment's remote address, then the record's source, then the thumbnail and the local path. With sourceUrl null and a matching id, the picture inside the note gets the attachment's remote address. Were the id misspelled, say image-attachment-9, no attachment would be found and the source would stay null, so the mistake would show in the demo instead of being hidden by a fallback in the document. The video works alike: its source comes from the attachment, and its null posterUrl is filled from the attachment's thumbnail if that is set.

The escaping needs care. The note is a JSON string, its body is a list inside that string, and each placeholder is again a string inside the body. Quotes are therefore written \" at the note's level and \\\" at the placeholder's level, and a line break in the body is written \\n. One backslash too few makes the JSON unreadable. The raw string literal passes all of these through unchanged. Several comments also stop being true: the one saying the reply has no attachments, the one saying only the post has placeholders, and the one tying the image id to kPostDocument alone.

The caller that places demoComposerReplyHtml() in the demo thread gets a longer reply, which is the intended difference. The earlier inserts keep their order, and the new notes hold no dice, so they add nothing to roll. A test should pin down that the reply HTML contains the image's remote address, the video's remote address and the caption, and that the local path does not appear in it. Any existing check that compares the whole reply text, or counts its media, still has to be looked for; a check for the older content should be unaffected.

@@ -56,26 +56,35 @@
  {"insert":"\n以上。\n"}
 ])json";
 
-// Shorter than the post and without attachments or a poll. It covers two variations: a dice embed
-// that carries no version, and a card link whose title is empty.
+// Shorter than the post and without a poll. It covers four variations: a dice embed that carries
+// no version, a card link whose title is empty, an image with a caption inside a note that starts
+// open, and a video inside a note that starts closed. Neither placeholder holds a sourceUrl, so
+// the addresses can only come from the attachments.
 const char* const kReplyDocument = R"json([
  {"insert":"回复也用编辑器写："},{"insert":"加粗","attributes":{"bold":true}},
  {"insert":"，"},{"insert":"蓝色","attributes":{"color":"#1e88e5"}},{"insert":"。\n"},
  {"insert":{"pelorand-dice":"{\"count\":3,\"faces\":6}"}},
  {"insert":"\n"},
  {"insert":{"pelorand-card-link":"{\"title\":\"\",\"href\":\"http://{forum}/62810007.html\",\"target\":\"_blank\"}"}},
+ {"insert":"\n带截图的说明：\n"},
+ {"insert":{"pelorand-details":"{\"summary\":\"展开的说明：截图\",\"bodyDeltaJson\":[{\"insert\":\"说明里的截图：\\n\"},{\"insert\":{\"pelorand-image-placeholder\":\"{\\\"attachmentId\\\":\\\"image-attachment-1\\\",\\\"label\\\":\\\"截图\\\",\\\"caption\\\":\\\"通关时的截图\\\",\\\"sourceUrl\\\":null}\"}},{\"insert\":\"\\n\"}],\"initiallyExpanded\":true}"}},
+ {"insert":"\n带视频的说明：\n"},
+ {"insert":{"pelorand-details":"{\"summary\":\"折叠的说明：视频\",\"bodyDeltaJson\":[{\"insert\":\"说明里的视频：\\n\"},{\"insert\":{\"pelorand-video-placeholder\":\"{\\\"attachmentId\\\":\\\"video-attachment-2\\\",\\\"label\\\":\\\"视频\\\",\\\"sourceUrl\\\":null,\\\"posterUrl\\\":null}\"}},{\"insert\":\"\\n\"}],\"initiallyExpanded\":false}"}},
  {"insert":"\n"}
 ])json";
 
 // Runs one document through the whole sending path. A voteId is handed on to the exporter; the
 // reply passes nullopt because its document has no poll. Both attachments are supplied for either
-// document, although only the post has placeholders for them.
+// document, and each document has one placeholder for the image and one for the video. Those of
+// the reply stand inside notes, where the processors have to find them as well.
 std::string exportDocument(const char* document, std::optional<int> voteId)
 {
     ComposerAttachment image;
-    // The id repeats the attachmentId of the image placeholder in kPostDocument, and localPath
-    // repeats its sourceUrl. Change them together, or the attachment no longer describes the
-    // picture in the document. The video's id is tied to its placeholder in the same way.
+    // The id repeats the attachmentId of the image placeholders in kPostDocument and
+    // kReplyDocument, and localPath repeats the sourceUrl of the one in kPostDocument. Change them
+    // together, or the attachment no longer describes the picture in the documents. The reply's
+    // placeholder has no sourceUrl, so without a matching id it would be left with no address.
+    // The video's id is tied to its two placeholders in the same way.
     image.id = QStringLiteral("image-attachment-1");
     image.uploadState = ComposerUploadState::uploaded;
     image.localPath = QStringLiteral("C:\\Users\\demo\\Pictures\\stage.png");
